The tests for arcs pin down the middle point, mirroring, drawing, rect hit testing and snapping on counter-clockwise arcs, while a clockwise arc between the same ends goes unchecked in those areas. The two directions cover opposite parts of the circle, so a mistake in handling the turning flag there could pass unnoticed. Please cover clockwise arcs in these five areas, using the same circles and ends where practical. The tests should show that the arc is found and drawn on its own piece and not on the missing one. Existing checks must stay as strict as they are.

An arc is its centre, its start, its end and a turning flag. With the start at (10, 0) and the end at (0, 10), the flag alone decides between the upper right quarter and the other three quarters. Code that works on the piece of the circle therefore has to read the flag, and a place that forgets it still gives right answers for a counter-clockwise arc.

The present checks leave that open in several places. The middle point is pinned at 45 degrees on a counter-clockwise quarter. The mirroring loop builds its arcs with `arcOf(KRVMakePoint(0, 0), row.start, row.end)`, which leaves the flag off, and then expects `clockwise()` to be false. The drawing test paints one quarter, whose checks end with a white pixel beyond the centre. The rect checks around (20, 20) belong to a quarter too.

The interface states what a clockwise arc should do. The middle lies halfway along the sweep in the arc's own direction, a mirroring transform exchanges the ends so that the arc keeps its flag, and a direction lies on a clockwise arc when it belongs to the complement. I can derive the expected values from this by geometry, and I need no change outside the tests.

I want one shape that stands for the clockwise case, next to `quarterArc`. `threeQuarterArc` has the same centre, start and end with the flag set. Because the points are equal, any difference in an answer comes from the flag, which makes a failure easy to read. I prefer that to repeating a call with a trailing `true` wherever such an arc is needed, since the bare flag is easy to overlook.

For the middle, the quarter gives 45 degrees today. The three-quarter arc runs 270 degrees down from direction 0, so halfway is 135 degrees down, which is 225, and the point is about (-7.07, -7.07). Code that ignored the flag would give 45 again. I also want a short clockwise arc from (8, 6) to (8, -6). Its start angle of about 36.87 is smaller than its end angle of about 323.13, so the sweep crosses direction 0 and a plain subtraction would come out negative. The expected sweep is twice the start angle, and the middle is (10, 0).

Mirroring needs a flag per row. I put `clockwise` last in `Row` with a default of false, so the existing rows keep their meaning without being rewritten. The loop passes the flag to `arcOf` and compares `clockwise()` with it. For the old rows that is still a comparison with false, so nothing is loosened.

Take the three-quarter arc mirrored about the y axis. Its points map to (-10, 0) and (0, 10). Exchanged, the arc runs clockwise from (0, 10) to (-10, 0) and covers 270 degrees, with (7.07, 7.07) on it and (-7.07, 7.07) off it. Without the exchange it would run clockwise from (-10, 0) to (0, 10), a sweep of 90, so the sweep check would fail as well as the point checks.

The clockwise half circle from (0, 10) to (0, -10) is subtler. Both ends lie on the mirror axis and do not move, and the sweep is 180 whether or not they are exchanged. The sweep check says nothing here, so the two points have to decide: (-10, 0) must be on the arc and (10, 0) off it. The third row turns the three-quarter arc by 90 degrees in the mirroring mode. Its sweep must stay 270, and a wrong exchange would give 90. The comment about that exchange speaks of 270 instead of 90, so it has to mention the clockwise reverse too.

For drawing I could write a second test with its own document, line width and colours, but that would repeat all of the setup. Instead I wrap the painting in a local lambda, `draw`, which clears the image to white first. The first picture is made as before and its checks do not change. Then the same arc gets a centre at (30, 30), a radius of 20 mm and the flag, so that the three quarters fit into the 60 mm wide picture. The setters leave refreshing to the caller in a forward change, and the arc keeps its paths until `clearCacheValue`, so I call that and `makeRealBounds` before drawing again.

The pixels follow from the sizes. The point at 225 degrees and radius 20 is about (15.86, 15.86), in the middle of the 2 mm stroke, so it is blue. The point (20, 20) is about 14 mm from the centre inside the sector and is red, while (36, 36) lies in the missing quarter and stays white, as does the circle at 45 degrees. Along the straight side from (30, 30) to (50, 30), 0.7 mm below is red and 0.7 mm above is white. A 2 mm stroke on that side would reach 1 mm to either side and turn both blue, so the pair also pins down that the side is not stroked.

The rect cases reuse the local `Row` type with a second table. The square from (6, 6) to (8, 8) straddles the circle on the missing quarter, so it must not count, whereas the one from (-8, -8) to (-6, -6) must. A thin rect across the upper right quarter from y = 5 to y = 25 misses the clockwise arc, although the whole circle passes through it. The same rect moved to the lower half meets the arc near y = -9.5. For element records, a rect around the whole circle is a full containment, and one that holds the middle point but neither end is found without being full.

Snapping gets a test of its own, because the middle and the crossing both move with the flag. With radius 2, a rect of side 3 about (-1, -1) holds the middle at about (-1.41, -1.41), and the same rect about (1, 1) holds no middle. For the crossing I first preset the recorder with (8, 6) and ask there. That point is on the circle but off the clockwise arc, so the answer is false and no type is recorded, even though the recorder had a point ready.

Asked at (-8, -6), the arc must hand over a circle record with the start, the centre and the nearest point. The parameter is a share of the turn counted from direction 0, independent of the way the arc runs. It is `std::atan2(-6.0, -8.0)` plus a full turn, divided by a full turn, which is about 216.87 / 360 or 0.602. The added turn matters, because `std::atan2` gives a negative angle there while the parameter is defined as lying above 0 and up to 1.

I keep the cases away from places where rounding decides. The rects straddle the circle with clear margins, the sampled pixels lie well inside their colour, and the angles have a tolerance of 1e-9. What a rect that holds both ends but not the middle should report as full containment is less clear from the interface, so I do not assert it.

@@ -83,6 +83,13 @@
 std::shared_ptr<KRVArc> quarterArc()
 {
     return arcOf(KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(0, 10));
+}
+
+// The rest of the same circle: the same points, but clockwise, so that any difference from
+// quarterArc comes from the flag.
+std::shared_ptr<KRVArc> threeQuarterArc()
+{
+    return arcOf(KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(0, 10), true);
 }
 
 long curvePieces(const pf::BezierPath& path)
@@ -192,6 +199,17 @@
     const auto quarter = quarterArc();
     expectPointNear(quarter->middleOPoint(), 10 / std::sqrt(2.0), 10 / std::sqrt(2.0));
     EXPECT_NEAR(quarter->middleAngle(), 45, 1e-12);
+    // Clockwise the sweep is 270 degrees down from direction 0, so halfway is 360 - 135 = 225.
+    const auto threeQuarters = threeQuarterArc();
+    expectPointNear(threeQuarters->middleOPoint(), -10 / std::sqrt(2.0), -10 / std::sqrt(2.0));
+    EXPECT_NEAR(threeQuarters->middleAngle(), 225, 1e-9);
+    // A short clockwise arc across direction 0: its start angle, about 36.87, is smaller than its
+    // end angle, about 323.13, and the sweep is twice the start angle.
+    const auto acrossZero = arcOf(KRVMakePoint(0, 0), KRVMakePoint(8, 6), KRVMakePoint(8, -6), true);
+    EXPECT_NEAR(acrossZero->betweenAngle(), 2 * std::atan2(6.0, 8.0) * 180 / M_PI, 1e-9);
+    expectPointNear(acrossZero->middleOPoint(), 10, 0);
+    EXPECT_TRUE(acrossZero->inRangeAngle(10));
+    EXPECT_FALSE(acrossZero->inRangeAngle(180));
     // The end at (5, 0) has the start's direction, so the sweep is 360 and the middle lies at 180
     // degrees, opposite the start.
     const auto fullCircle = arcOf(KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(5, 0));
@@ -286,6 +304,7 @@
         KRVPoint start, end;
         const pf::AffineTransform* transform;
         KRVPoint onArc, offArc;
+        bool clockwise = false;
     };
     // The mirrored half circle is the telling row: its ends lie on the mirror axis and stay where
     // they are, so without exchanging them the arc would still bulge towards (10, 0).
@@ -308,15 +327,38 @@
          &turn,
          {-7.0710678, 7.0710678, 0},
          {-7.0710678, -7.0710678, 0}},
+        {"clockwise: three quarters mirrored",
+         {10, 0, 0},
+         {0, 10, 0},
+         &mirrorX,
+         {7.0710678, 7.0710678, 0},
+         {-7.0710678, 7.0710678, 0},
+         true},
+        // The sweep is 180 with or without the exchange, so here the two points alone decide.
+        {"clockwise: a half circle mirrored changes its side",
+         {0, 10, 0},
+         {0, -10, 0},
+         &mirrorX,
+         {-10, 0, 0},
+         {10, 0, 0},
+         true},
+        {"clockwise: a turn exchanges nothing",
+         {10, 0, 0},
+         {0, 10, 0},
+         &turn,
+         {7.0710678, 7.0710678, 0},
+         {-7.0710678, 7.0710678, 0},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto arc = arcOf(KRVMakePoint(0, 0), row.start, row.end);
+        const auto arc = arcOf(KRVMakePoint(0, 0), row.start, row.end, row.clockwise);
         const double sweep = arc->betweenAngle();
-        // All rows pass the mirroring mode, the plain turn too, so the mode alone must not cause
-        // the exchange. Exchanging the turned ends would make the sweep 270 instead of 90.
+        // All rows pass the mirroring mode, the plain turns too, so the mode alone must not cause
+        // the exchange. Exchanging the turned ends would make the sweep 270 instead of 90, and
+        // clockwise 90 instead of 270.
         arc->transformate(*row.transform, KRVTransformModeMirroring);
-        EXPECT_FALSE(arc->clockwise());
+        EXPECT_EQ(arc->clockwise(), row.clockwise);
         EXPECT_NEAR(arc->betweenAngle(), sweep, 1e-9);
         EXPECT_TRUE(arc->isUnderPoint(row.onArc, 1e-6));
         EXPECT_FALSE(arc->isUnderPoint(row.offArc, 1e-6));
@@ -527,13 +569,14 @@
     placed.arc->setStrokeColor(pf::Color::blueColor());
     placed.arc->setFillColor(pf::Color::redColor());
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
+    const auto draw = [&] {
+        image.fill(Qt::white);
         pf::GraphicsContext::Scope scope(image);
         scope.context().concat(QTransform::fromScale(2, 2));
         const ArcSheetView view(placed.section);
         placed.arc->drawInView(KRVDrawingOptions::make(placed.general.get(), &view), 1.0f);
-    }
+    };
+    draw();
     // Image rows count downwards, so y is turned over: 25 mm is pixel 50, which is row 120 - 1 -
     // 50 = 69.
     const auto at = [&](double xMm, double yMm) {
@@ -546,6 +589,24 @@
     // to 11 mm and make it blue.
     EXPECT_EQ(at(30, 10.2), QColor(Qt::red)) << "its straight sides are not stroked";
     EXPECT_EQ(at(5, 5), QColor(Qt::white)) << "nothing beyond the centre";
+
+    // Clockwise: three quarters of radius 20 mm about (30, 30) mm, the upper right one missing.
+    placed.arc->setCenterOPoint(KRVMakePoint(30, 30));
+    placed.arc->setStartOPoint(KRVMakePoint(50, 30));
+    placed.arc->setEndOPoint(KRVMakePoint(30, 50));
+    placed.arc->setClockwise(true);
+    // Drops the paths kept from the first drawing.
+    placed.arc->clearCacheValue();
+    placed.arc->makeRealBounds();
+    draw();
+    const double half = d / 2; // the radius is half as long as before
+    EXPECT_EQ(at(30 - half, 30 - half), QColor(Qt::blue)) << "the curved piece is stroked";
+    EXPECT_EQ(at(30 + half, 30 + half), QColor(Qt::white)) << "the missing piece is not";
+    EXPECT_EQ(at(20, 20), QColor(Qt::red)) << "the sector is filled";
+    EXPECT_EQ(at(36, 36), QColor(Qt::white)) << "the missing quarter is not";
+    // A 2 mm stroke along the side from the centre to the start would colour both points blue.
+    EXPECT_EQ(at(40, 29.3), QColor(Qt::red)) << "filled up to the straight side";
+    EXPECT_EQ(at(40, 30.7), QColor(Qt::white)) << "nothing above the straight side";
 }
 
 TEST(Arc, StoreRecordRoundTrip)
@@ -644,6 +705,27 @@
     EXPECT_TRUE(arc->isElementInRect({{5, 5, 0}, {20, 20}}, record));
     EXPECT_FALSE(record.value(KRVElementIsFullContainKey).toBool());
     EXPECT_FALSE(arc->isElementInRect({{20, 20, 0}, {2, 2}}, record));
+
+    // Clockwise between the same ends, the quarter is the missing part.
+    const auto rest = threeQuarterArc();
+    const Row clockwiseRows[] = {
+        {"clockwise: straddling the circle on the missing quarter", {{6, 6, 0}, {2, 2}}, false},
+        {"clockwise: straddling the circle inside the sweep", {{-8, -8, 0}, {2, 2}}, true},
+        {"clockwise: holding the start point", {{9, -1, 0}, {2, 2}}, true},
+        {"clockwise: a thin rect across the missing quarter", {{3, 5, 0}, {1, 20}}, false},
+        {"clockwise: a thin rect across the lower half", {{3, -25, 0}, {1, 20}}, true},
+    };
+    for (const Row& row : clockwiseRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rest->isElementOverRect(row.rect), row.over);
+    }
+    record.clear();
+    EXPECT_TRUE(rest->isElementInRect({{-12, -12, 0}, {24, 24}}, record));
+    EXPECT_TRUE(record.value(KRVElementIsFullContainKey).toBool());
+    record.clear();
+    // Holds the middle point near (-7.07, -7.07) but neither end.
+    EXPECT_TRUE(rest->isElementInRect({{-25, -25, 0}, {20, 20}}, record));
+    EXPECT_FALSE(record.value(KRVElementIsFullContainKey).toBool());
 }
 
 TEST(ArcSnapping, PointsInOrderThenCrossingsThenTheNearestPoint)
@@ -714,6 +796,39 @@
     EXPECT_FALSE(big->snappedPointAtRect(onArc, ~quint64(0), mark));
 }
 
+TEST(ArcSnapping, AClockwiseArcSnapsOnItsOwnPiece)
+{
+    // Three quarters of radius 2: the middle point lies at 225 degrees, not at 45.
+    const auto arc = arcOf(KRVMakePoint(0, 0), KRVMakePoint(2, 0), KRVMakePoint(0, 2), true);
+    shapetest::SnapRecorder mark;
+    ASSERT_TRUE(arc->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(-1, -1), 3),
+                                        KRVSnapMaskMiddle, mark));
+    EXPECT_EQ(mark.kind, KRVSnapKindMiddle);
+    expectPointNear(mark.snapped, -std::sqrt(2.0), -std::sqrt(2.0));
+    EXPECT_FALSE(arc->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(1, 1), 3),
+                                         KRVSnapMaskMiddle, mark));
+
+    // The recorder has a crossing ready, but (8, 6) is on the missing quarter, so it must not be
+    // asked for one.
+    const auto big = threeQuarterArc();
+    mark.crossing = KRVMakePoint(8, 6);
+    mark.recordedType = 0;
+    EXPECT_FALSE(big->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(8, 6), 1),
+                                         KRVSnapMaskCrossing, mark));
+    EXPECT_EQ(mark.recordedType, 0u);
+
+    mark.crossing = KRVMakePoint(-8, -6);
+    ASSERT_TRUE(big->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(-8, -6), 1),
+                                        KRVSnapMaskCrossing, mark));
+    EXPECT_EQ(mark.kind, KRVSnapKindCrossing);
+    EXPECT_EQ(mark.recordedType, KRVSnappedTypeCircle);
+    EXPECT_EQ(mark.recorded[0], KRVMakePoint(10, 0));
+    EXPECT_EQ(mark.recorded[2], KRVMakePoint(0, 0));
+    expectPointNear(mark.recorded[3], -8, -6);
+    // The parameter counts from direction 0 whichever way the arc runs: 216.87 / 360, about 0.602.
+    EXPECT_NEAR(mark.parameter, (std::atan2(-6.0, -8.0) + 2 * M_PI) / (2 * M_PI), 1e-9);
+}
+
 TEST(ArcSnapping, TheSnapMarkCrossesAnArcWithALine)
 {
     snaptest::SnapDocument document;
